The tests look at the accumulated equivalent-time record only through the output of `FillGaps`. A channel's marks that survive `ClearChannel` can therefore go unnoticed, as can a wrong `MarkedCount` or `CopyTo`. Please cover the record's own state as well:

- the words and marks left after one channel is cleared
- the number of marked slots in a given range, including its bounds
- clearing that stops at the given length
- the plain copy, which must still show zeros in the gaps after a fill

This matters because stale marks produce plausible but invented samples on the trace. Driver behaviour stays as it is.

The record keeps one word per slot and one mask per channel, and `Store` sets both masks. The present tests store a few words, call `FillGaps` and look at the interpolated bytes. That covers the drawing of lines, but it observes the masks only indirectly. `Word`, `Marked`, `MarkedCount` and `CopyTo` are all public in `LinearPrediction.h`, and none of them is checked directly here.

The clearest weakness is in the test that clears channel A after storing slots 1 and 3. Its comment says that the low bytes and the A marks both go, but the checks on A look only at slots 3 and 5. Suppose `ClearChannel` zeroed the bytes and forgot the mask. Slot 3 would then be a measured A slot with value 0, and slot 5 would hold 10. `A(out[3])` would still be 0 and `A(out[5])` would still be 10, so the test would pass with the marks left behind.

Slot 4 tells the two situations apart. With the A marks cleared, slot 5 is A's first measured slot, so slot 4 keeps the record's 0. With a stale mark at slot 3, the fill would draw a line from 0 to 10 and give 5 at slot 4. I add that check next to the one on slot 3. I also ask the record directly before the fill: `Word(1)` must be 0x6400 because B's 100 survives, `Word(3)` must be 0 because A's 200 is gone and B was 0, and slot 1 must be marked for B but not for A. After slot 5 is stored, the counts over the whole length are 1 for A and 3 for B.

I considered checking more interpolated slots only, which would fit the existing style. That would catch a stale mark, but a failure would not say whether the mask or the line drawing is wrong. Asking `Marked` and `MarkedCount` separates the two causes, and the accessors need no change to the driver. The read-out probably uses the count to judge how full the record is, so an error there could matter even when the interpolation is right.

`MarkedCount` takes a first slot and a count, not a last slot, and that is easy to get wrong by one. With slots 10, 20 and 30 stored, a range starting at 10 with count 20 ends at slot 29 and holds 2 marks, while count 21 reaches slot 30 and holds 3. A range starting at 11 with count 9 ends at slot 19 and holds none. These three cases pin both ends of the range, and I run them for both channels because each has its own mask.

Clearing has a similar bound: the header says that both clearing functions work below `len`. I store 0x1122 at slot 99 and 0x3344 at slot 100, then clear channel B with length 100. Slot 99 must become 0x0022 with only its A mark left, and slot 100 must stay whole. A following `Clear(100)` must empty slot 99 and again leave slot 100 alone. This also exercises clearing channel B, where the neighbouring interpolation test clears A.

For the plain copy I reuse the first fill test, where 100 is stored at slot 10 and 200 at slot 20. After `FillGaps`, the output buffer holds interpolated values between and after those slots. Calling `CopyTo` into the same buffer must replace them all, leaving 100 and 200 at their slots and 0 everywhere else. Comparing the whole vector shows that every slot holds the right word after the copy and that it delivers the measured words, not the interpolated ones.

The existing checks all stay, and the stored inputs of the existing tests do not change. The opening comment lists what the tests cover, so it has to mention the marks, the clearing and the plain copy too. The new expectations follow from the inline `Store` and accessors, from the contracts stated in the header, and from the interpolation rule that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests gap filling of the two-channel record, the phase histogram's start window and ring, and
- * record smoothing per time base. The gap tests store words whose low byte is channel A and high
- * byte channel B, then check each lane of FillGaps' output separately through A and B.
+ * Tests gap filling of the two-channel record, its marks, clearing and plain copy, the phase
+ * histogram's start window and ring, and record smoothing per time base. The gap tests store words
+ * whose low byte is channel A and high byte channel B, then check each lane of FillGaps' output
+ * separately through A and B.
  */
 #include "LinearPrediction.h"
 #include "PhaseStatistics.h"
@@ -43,6 +44,12 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[9], 0);
     EXPECT_EQ(B(out[15]), 0);
+    // The plain copy has the measured words alone, with 0 in the gaps that the fill drew over.
+    std::vector<uint16_t> measured(Len, 0);
+    measured[10] = 100;
+    measured[20] = 200;
+    rec->CopyTo(out.data(), Len);
+    EXPECT_EQ(out, measured);
 }
 
 TEST(FillGaps, ChannelsInterpolateIndependently) {
@@ -53,12 +60,19 @@
     // Clearing A zeroes the low bytes of slots 1 and 3 and their A marks; B keeps its marks at 1
     // and 3.
     rec->ClearChannel(0, Len);
+    EXPECT_EQ(rec->Word(1), 0x6400);
+    EXPECT_EQ(rec->Word(3), 0);
+    EXPECT_FALSE(rec->Marked(0, 1));
+    EXPECT_TRUE(rec->Marked(1, 1));
     // Slot 5 marks both channels, so it is A's only measured slot and B's third.
     rec->Store(5, 0x0A0A);
+    EXPECT_EQ(rec->MarkedCount(0, 0, Len), 1);
+    EXPECT_EQ(rec->MarkedCount(1, 0, Len), 3);
     std::vector<uint16_t> out(Len);
     rec->FillGaps(out.data(), Len);
     // A was cleared: its first measured slot is 5. B runs 100 -> 0 over slots 1..3, then 0 -> 10.
     EXPECT_EQ(A(out[3]), 0);
+    EXPECT_EQ(A(out[4]), 0); // 5 if A's mark at slot 3 had survived
     EXPECT_EQ(A(out[5]), 10);
     EXPECT_EQ(B(out[1]), 100);
     EXPECT_EQ(B(out[2]), 50);
@@ -111,6 +125,37 @@
     EXPECT_EQ(A(out[2]), 0); // 0.5
     EXPECT_EQ(A(out[6]), 4); // 3.5
     EXPECT_EQ(B(out[6]), 4);
+}
+
+TEST(RecordMarks, CountCoversTheGivenSlots) {
+    auto rec = std::make_unique<TLinearPrediction>();
+    rec->Clear(Len);
+    for (int k : {10, 20, 30})
+        rec->Store(k, 0x0101);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(rec->MarkedCount(ch, 10, 20), 2) << "channel " << ch; // slots 10..29
+        EXPECT_EQ(rec->MarkedCount(ch, 10, 21), 3) << "channel " << ch; // slots 10..30
+        EXPECT_EQ(rec->MarkedCount(ch, 11, 9), 0) << "channel " << ch;  // slots 11..19
+    }
+}
+
+TEST(RecordMarks, ClearingStopsAtTheGivenLength) {
+    auto rec = std::make_unique<TLinearPrediction>();
+    rec->Clear(Len);
+    rec->Store(99, 0x1122);
+    rec->Store(100, 0x3344);
+    // B goes from slot 99 only; A keeps its byte and mark there.
+    rec->ClearChannel(1, 100);
+    EXPECT_EQ(rec->Word(99), 0x0022);
+    EXPECT_TRUE(rec->Marked(0, 99));
+    EXPECT_FALSE(rec->Marked(1, 99));
+    EXPECT_EQ(rec->Word(100), 0x3344);
+    EXPECT_TRUE(rec->Marked(1, 100));
+    rec->Clear(100);
+    EXPECT_EQ(rec->Word(99), 0);
+    EXPECT_FALSE(rec->Marked(0, 99));
+    EXPECT_EQ(rec->Word(100), 0x3344);
+    EXPECT_TRUE(rec->Marked(0, 100));
 }
 
 TEST(PhaseStatistics, WindowFromTheStartCountsUntilTheRingIsFull) {
